The tests for the CCC export leave regressions unnoticed. The reprint test passes even if the second print is appended to the first, and the test for "nothing written" looks for .csv names only, so a stray .txt goes unseen. Nothing prints two bills of one order, and the blocked-folder check shares a test with the reprint.

Please make the tests hold the .csv and .txt to the same content wherever a pair is expected, and cover a shorter reprint, two bills of one order, and a print that succeeds after a blocked folder is cleared. The export itself must not change.

The export writes two files for each printed bill, a .csv and a .txt, and the tests are meant to show that both are right. At present most of them look at only part of that. The first test compares the two files with each other, but the slash test reads the .txt and asks only whether the .csv exists, and the test for "nothing written" asks only about .csv names. The weakness is in what the tests accept, so I leave `ExportROToCCC` alone and sharpen the tests.

The reprint test has the most serious gap. It exports a bill with the product `Tape`, renames the product to `Tape 2`, exports again and checks that both files contain `|Tape 2|`. Suppose the export opened its files for appending. The file would then hold the first print with `|Tape|` followed by the second with `|Tape 2|`, and both checks would still pass. The test is named for replacement but never shows that the old content is gone.

I want the reprint to be shorter than the first print, because that also exposes an export that overwrites from the start without truncating. The test therefore begins with two detail rows, `Tape` and `Wax`. The first print has two heading lines, one shop line and two detail lines, so it contains five CRLF pairs. I then rename the first row, delete the second and print again. The result must contain `|Tape 2|`, must contain neither `|Tape|` nor `|Wax|`, and must have four CRLF pairs. An appending export would give nine, and one that fails to truncate would leave a tail that breaks the same count.

The pair comparison belongs in a helper, since nearly every test needs it. `Read` on the temporary folder returns empty bytes for a missing file, so comparing two reads alone would accept a pair in which both files are absent. `ReadPair` therefore expects each file to exist before it compares them, and it returns the common bytes for further checks. It also sets a `SCOPED_TRACE` with the base name, because otherwise a failure inside the helper would not say which bill it concerns.

For the cases where nothing may be written, I prefer a listing of the folder to more `Exists` calls. An `Exists` check sees only the names the test thought of. Take bill 99, which has no lines: if the export wrote just `1234_99-A100.txt`, the present checks would pass, because they ask for `1234_99-A100.csv`. With `FilesInCCC` the listing would be `1234_99-A100.txt` instead of empty, and the test would fail. A file written under an unexpected name is caught in the same way.

The listing is a single `QByteArray` of names in name order with a space between them. The tests already compare `QByteArray` values with `EXPECT_EQ`, so this follows the same pattern, and none of the expected names contains a space. When the folder does not exist, `QDir::entryList` gives an empty list. The check therefore does not care whether the export creates an empty folder before deciding that it has nothing to write, which the present tests do not settle either.

In that same test I check the listing after each of the two calls, so a failure tells whether the option or the missing lines let a file through. I also finish by exporting bill 57 with the option on. The comment there says that only the option can hold the first export back, and this last call demonstrates it: the same row now produces exactly the .csv and the .txt. Without that control, a mistake in the inserted row could make the test pass for the wrong reason.

The slash test keeps its two content checks, now made against the bytes that both files share. The order `12/7` must still appear with its slash in the field, while the files are named with `12_7`. The listing replaces the plain existence check on the .csv and is stricter, since it expects the two names and no other file directly in the folder.

Two bills of one order deserve a test of their own. I insert `Tape` on bill 57 and `Wax` on bill 58, both under `A100`, print the first, keep its bytes, and then print the second. The second pair must carry `1234-58`, must number its only line 1, and must not contain `Tape`. The first pair must be byte for byte what it was. This pins that the bill number separates the files as well as the rows, which matters because an order can be billed more than once.

I also separate the blocked-folder case from the reprint. Today it has to delete the folder left by the earlier exports before a file can take the name `CCC`, and an unexpected exception in the reprint would keep it from running at all. In a test of its own the temporary program folder is fresh, so the file can be written straight away. The expectation stays the same: `ExportROToCCC` throws `vb::Error`.

That test can then go a little further. After the exception, the file that blocks the name must still hold `not a folder`, because an export has no business destroying something it did not create. Once the test removes that file, the next print must create the folder and a matching pair. This is the recovery a user would expect after clearing the obstacle, and it would show if a failed print left some state behind that blocks later ones.

I deliberately stay away from behaviour the tests do not already establish. For instance, the `10001` in the facility field appears even when the row id is 1, and I do not know how it would vary, so I add no expectation about it or about item ids under small row ids. The same goes for a bar in the insurance name. The new expectations rest on the formats and names already pinned here, though the suite still has to be run to confirm them. The fixture comment speaks of one bill, so I reword it to match the test with two.

@@ -9,7 +9,7 @@
 namespace tb::test {
 namespace {
 
-// Exports the lines of one bill through ExportROToCCC and checks the .csv and .txt it writes under
+// Exports the lines of printed bills through ExportROToCCC and checks the .csv and .txt pairs under
 // CCC in the test's folder. The export depends on globals for the shop, the facility and the
 // on/off option, so the constructor saves them before setting known values and the destructor puts
 // them back. Each test inserts its detail rows first, since the export reads them from the
@@ -41,6 +41,23 @@
     }
     QByteArray Read(const QString &name) { return database.Folder().Read(QStringLiteral("CCC/") + name); }
     bool Exists(const QString &name) { return database.Folder().Exists(QStringLiteral("CCC/") + name); }
+    // The bytes both files of a pair hold; base is their name without the extension. A missing file
+    // reads as empty, so each must exist before the two are compared.
+    QByteArray ReadPair(const QString &base)
+    {
+        SCOPED_TRACE(base.toStdString());
+        EXPECT_TRUE(Exists(base + QStringLiteral(".csv")));
+        EXPECT_TRUE(Exists(base + QStringLiteral(".txt")));
+        const QByteArray csv = Read(base + QStringLiteral(".csv"));
+        EXPECT_EQ(csv, Read(base + QStringLiteral(".txt")));
+        return csv;
+    }
+    // The names of the files in CCC, in name order with a space between; empty without the folder.
+    QByteArray FilesInCCC()
+    {
+        const QDir folder(database.Folder().File(QStringLiteral("CCC")));
+        return folder.entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')).toUtf8();
+    }
 
     ShopInfo savedShop_;
     QString savedFacility_;
@@ -58,8 +75,7 @@
     AddLine(10004, QStringLiteral("A100"), 58, QStringLiteral("Other bill"), 1.0f, 1.0, 1.0, int32_t(0));
     ExportROToCCC(QStringLiteral("A100"), 57, QStringLiteral("Acme Ins"));
 
-    const QByteArray csv = Read(QStringLiteral("1234_57-A100.csv"));
-    EXPECT_EQ(csv, Read(QStringLiteral("1234_57-A100.txt")));
+    const QByteArray csv = ReadPair(QStringLiteral("1234_57-A100"));
     // Comparing bytes pins the CRLF line ends and the single byte e9 for the accented letter, as
     // in Windows-1252. Line numbers run from 1 within the export, apart from the row ids.
     EXPECT_EQ(csv, QByteArray("shopid|invoicenumber|ronumber|billtoname|address|city|state|zip|country|phone|insurance name|facilityid\r\n"
@@ -70,6 +86,21 @@
                               "10003|3|P10003|Tape||2|2|12.5|3.46|\r\n"));
 }
 
+TEST_F(CCCExportTest, EachBillOfAnOrderHasItsOwnPair)
+{
+    AddLine(1, QStringLiteral("A100"), 57, QStringLiteral("Tape"), 1.0f, 1.0, 1.0, int32_t(0));
+    AddLine(2, QStringLiteral("A100"), 58, QStringLiteral("Wax"), 1.0f, 1.0, 1.0, int32_t(0));
+    ExportROToCCC(QStringLiteral("A100"), 57, QString());
+    const QByteArray first = ReadPair(QStringLiteral("1234_57-A100"));
+    ExportROToCCC(QStringLiteral("A100"), 58, QString());
+    const QByteArray second = ReadPair(QStringLiteral("1234_58-A100"));
+    EXPECT_TRUE(second.contains("|1234-58|A100|"));
+    EXPECT_TRUE(second.contains("|1|P2|Wax|"));
+    EXPECT_FALSE(second.contains("|Tape|"));
+    // Printing the second bill leaves the pair of the first as it was.
+    EXPECT_EQ(ReadPair(QStringLiteral("1234_57-A100")), first);
+}
+
 TEST_F(CCCExportTest, NothingWrittenWhenOffOrWithoutLines)
 {
     AddLine(1, QStringLiteral("A100"), 57, QStringLiteral("Tape"), 1.0f, 1.0, 1.0, int32_t(0));
@@ -77,37 +108,57 @@
     // Bill 57 has a line, so only the option being off can hold this export back; for bill 99 the
     // option is on but no line matches.
     ExportROToCCC(QStringLiteral("A100"), 57, QString());
+    EXPECT_EQ(FilesInCCC(), QByteArray());
     bytUseCCC = 1;
     ExportROToCCC(QStringLiteral("A100"), 99, QString());
-    EXPECT_FALSE(Exists(QStringLiteral("1234_57-A100.csv")));
-    EXPECT_FALSE(Exists(QStringLiteral("1234_99-A100.csv")));
+    EXPECT_EQ(FilesInCCC(), QByteArray());
+    // With the option on, the same row of bill 57 is exported.
+    ExportROToCCC(QStringLiteral("A100"), 57, QString());
+    EXPECT_EQ(FilesInCCC(), QByteArray("1234_57-A100.csv 1234_57-A100.txt"));
 }
 
 TEST_F(CCCExportTest, SlashInTheIDStaysInTheFieldNotTheName)
 {
     AddLine(1, QStringLiteral("12/7"), 57, QStringLiteral("Tape"), 1.0f, 1.0, 1.0, int32_t(0));
     ExportROToCCC(QStringLiteral("12/7"), 57, QString());
-    const QByteArray txt = Read(QStringLiteral("1234_57-12_7.txt"));
-    EXPECT_TRUE(txt.contains("\r\n1234|1234-57|12/7|"));
+    const QByteArray pair = ReadPair(QStringLiteral("1234_57-12_7"));
+    EXPECT_TRUE(pair.contains("\r\n1234|1234-57|12/7|"));
     // The row id is 1 here, so the 10001 in this field is not taken from the detail row.
-    EXPECT_TRUE(txt.contains("|USA|555-0100||0-10001\r\n"));
-    EXPECT_TRUE(Exists(QStringLiteral("1234_57-12_7.csv")));
+    EXPECT_TRUE(pair.contains("|USA|555-0100||0-10001\r\n"));
+    EXPECT_EQ(FilesInCCC(), QByteArray("1234_57-12_7.csv 1234_57-12_7.txt"));
 }
 
-TEST_F(CCCExportTest, ReprintReplacesAndUnwritableFolderRaises)
+TEST_F(CCCExportTest, ReprintReplacesTheWholePair)
 {
     AddLine(1, QStringLiteral("A100"), 57, QStringLiteral("Tape"), 1.0f, 1.0, 1.0, int32_t(0));
+    AddLine(2, QStringLiteral("A100"), 57, QStringLiteral("Wax"), 1.0f, 1.0, 1.0, int32_t(0));
     ExportROToCCC(QStringLiteral("A100"), 57, QString());
-    database.Db().Execute(QStringLiteral("UPDATE Ze18RODetail SET ProductName = 'Tape 2'"));
+    // Two heading lines, the shop's line and a line for each detail row.
+    EXPECT_EQ(ReadPair(QStringLiteral("1234_57-A100")).count("\r\n"), 5);
+
+    // The reprint is shorter than the first print, so anything left of that one would show.
+    database.Db().Execute(QStringLiteral("UPDATE Ze18RODetail SET ProductName = 'Tape 2' WHERE RODetailID = 1"));
+    database.Db().Execute(QStringLiteral("DELETE FROM Ze18RODetail WHERE RODetailID = 2"));
     ExportROToCCC(QStringLiteral("A100"), 57, QString());
-    EXPECT_TRUE(Read(QStringLiteral("1234_57-A100.csv")).contains("|Tape 2|"));
-    EXPECT_TRUE(Read(QStringLiteral("1234_57-A100.txt")).contains("|Tape 2|"));
+    const QByteArray pair = ReadPair(QStringLiteral("1234_57-A100"));
+    EXPECT_TRUE(pair.contains("|Tape 2|"));
+    EXPECT_FALSE(pair.contains("|Tape|"));
+    EXPECT_FALSE(pair.contains("|Wax|"));
+    EXPECT_EQ(pair.count("\r\n"), 4);
+}
 
+TEST_F(CCCExportTest, UnwritableFolderRaisesUntilCleared)
+{
+    AddLine(1, QStringLiteral("A100"), 57, QStringLiteral("Tape"), 1.0f, 1.0, 1.0, int32_t(0));
     // "CCC" taken by a file: the folder cannot be made, and the print hears of it.
-    QDir(database.Folder().File(QStringLiteral("CCC"))).removeRecursively();
-    // A file can take this name only once the folder left by the exports above is gone.
     database.Folder().Write(QStringLiteral("CCC"), "not a folder");
     EXPECT_THROW(ExportROToCCC(QStringLiteral("A100"), 57, QString()), vb::Error);
+    EXPECT_EQ(database.Folder().Read(QStringLiteral("CCC")), QByteArray("not a folder"));
+
+    // With that file gone, the next print makes the folder and the pair.
+    ASSERT_TRUE(QDir(database.Folder().Path()).remove(QStringLiteral("CCC")));
+    ExportROToCCC(QStringLiteral("A100"), 57, QString());
+    EXPECT_TRUE(ReadPair(QStringLiteral("1234_57-A100")).contains("|Tape|"));
 }
 
 } // namespace
